PsdBeginWrite works out some facts twice. It keeps two counters that hold the same value for every colour type, and it tests for a palette twice to write two neighbouring parts of the file, each with its own write and error handling. Simplify this so that each fact is decided once. The bytes in the file and the reported errors must stay the same; fewer write calls on the stream are fine.

The switch on `info->colourType` sets both `channels` and `planes`. They are 3 and 3 for planar RGB, 1 and 1 for grey, and 1 and 1 for indexed, while the default branch returns 0. So `planes` never differs from `channels`, yet a reader has to compare the branches to find that out, and a new colour type would have to set both. `planes` then supplies `im.planeCount`. I can drop it and assign `channels` there, with a short comment that says why the two counts agree.

The palette handling has the same weakness. One `if (im.hasPalette)` appends the length 768 and the palette bytes, or a zero length. The buffer is then written and cleared, and a second identical test appends the 14-byte resource with `im.paletteCount`, or another zero length. Nothing between the two tests changes `im.hasPalette`, and the second part directly follows the first in the file. Both parts can therefore be built in one branch and go out in one write. I considered a helper that writes a possibly empty section, but it would keep both tests and both writes, and it would add a function for only two uses.

With `hasPalette` set and `paletteCount` 16, the present code appends 768 and the palette, writes the buffer, and then writes a second buffer with 14, `8BIM`, 1046, 0, 2 and 16. The new code appends the same values in the same order, so the 18 resource bytes still come straight after the 768 palette bytes. For an image without a palette, the present code ends the first buffer with four zero bytes and writes four more from the second one. The new code appends all eight to one buffer. In both cases the stream position afterwards is the same, which matters because the layer block comes next.

Errors need some care. The first write sits in a condition that also checks `c->stream` and the seek, and any failure there sets `PLUG_ERR_WRITE`. The second write only returns 0 and leaves the error code to `WriteAll`, which probably records the same `PLUG_ERR_WRITE` for a short write. With one buffer, a failure anywhere in these bytes goes through the explicit block, so the caller still gets 0 and a write error. The visible difference is that the stream receives one write call where it received two, and after a failed write the number of bytes already in the file may differ. `PlugStream` makes no promise about how a writer divides its output, so I accept that.

A test should write an indexed image with a palette and a grey one without, and compare the start of each file byte by byte, including the palette count and the two zero lengths. A planar RGB image should still get three planes. A stream whose write comes up short should make `PsdBeginWrite` return 0 with `PLUG_ERR_WRITE`.

@@ -96,22 +96,19 @@
     if (c->reading || !info || info->width <= 0 || info->height <= 0 || info->width > 30000 ||
         info->height > 30000)
         return 0;
-    int channels, mode, depth = info->bits, planes;
+    int channels, mode, depth = info->bits;
     switch (info->colourType) {
     case PLUG_COLOUR_PLANAR_RGB:
         channels = 3;
         mode = 3;
-        planes = 3;
         break;
     case PLUG_COLOUR_GREY:
         channels = 1;
         mode = 1;
-        planes = 1;
         break;
     case PLUG_COLOUR_INDEXED:
         channels = 1;
         mode = 2;
-        planes = 1;
         // An indexed image is stored with 8 bits per sample whatever info->bits says, so the depth
         // test below lets it through.
         depth = 8;
@@ -122,7 +119,7 @@
     if (depth != 8 && depth != 16)
         return 0;
     ImageInfo &im = c->image;
-    im.planeCount = planes;
+    im.planeCount = channels; // every colour type here has one plane per channel
     im.colourType = info->colourType;
     im.bits = depth;
     im.hasPalette = info->hasPalette;
@@ -151,16 +148,8 @@
             for (int i = 0; i < 256; ++i)
                 out.push_back(im.palette[i][ch]);
         }
-    } else {
-        Put32(out, 0);
-    }
-    if (!c->stream || !SeekTo(c, 0) || !WriteAll(c, out.data(), static_cast<int64_t>(out.size()))) {
-        c->error = PLUG_ERR_WRITE;
-        return 0;
-    }
-    out.clear();
-    if (im.hasPalette) {
-        // Signature 4, id 2, empty name 2, size 4 and the count itself 2 make 14 bytes.
+        // The resource section follows directly and holds only the palette count. Signature 4, id 2,
+        // empty name 2, size 4 and the count itself 2 make 14 bytes.
         Put32(out, 14);
         PutText(out, "8BIM");
         Put16(out, 1046);
@@ -168,10 +157,13 @@
         Put32(out, 2);
         Put16(out, static_cast<uint32_t>(im.paletteCount));
     } else {
-        Put32(out, 0);
-    }
-    if (!WriteAll(c, out.data(), static_cast<int64_t>(out.size())))
-        return 0;
+        Put32(out, 0); // no palette
+        Put32(out, 0); // no resources
+    }
+    if (!c->stream || !SeekTo(c, 0) || !WriteAll(c, out.data(), static_cast<int64_t>(out.size()))) {
+        c->error = PLUG_ERR_WRITE;
+        return 0;
+    }
 
     if (im.layerCount > 0 && im.layerCount <= 32767 && WritesLayers(c)) {
         // Two 4-byte lengths and the 2-byte count stand here, so the records start 10 bytes
